The tests that read PDFs back through pdftotext repeat themselves. The long lookup that decides whether the tool is installed is written out in three tests. The word-by-word comparison with the drawText reference spells out four side differences and nine message arguments inline, so its rule, the same place within a hundredth of a point, is hard to see. State each of these once, so that the tests read as what they check and the tolerance can be changed safely. Skips, the skip text, the tolerance and the wording of the mismatch message must stay as they are.

Three tests ask the same question in the same words: is the result of QStandardPaths::findExecutable for "pdftotext" empty, and if so, QSKIP with "pdftotext is missing". The expression is long enough to hide the simple condition behind it. If the way of finding the tool ever changes, three places have to follow, and one that is forgotten would skip or run under a different rule from the others.

The second repetition is in the loop of memesTextesQueDrawText. For each word it compares the boxes a and o with four qAbs differences, each against its own literal 0.01. It then builds the failure text from a format with nine placeholders, filled by nine chained arg calls. The tolerance is therefore written four times for one rule, and the reader has to match placeholders %2 to %9 with the calls to be sure that the obtained box comes first and the expected one second. A slip there would produce a misleading message exactly when someone needs it.

I give each of these one home among the file-local functions just before the test class. PdftotextPresent answers whether the tool is installed, MemePlace says whether two boxes agree, and Coins writes one box as its two corners. They stay local because they serve these tests only. The header that declares TexteDuPdf and MotsDuPdf might look like a natural place for the tool check, but changing it would touch every test that includes it, for no gain here.

The skip itself has to stay in each test. QSKIP returns from the function in which it is expanded, so a void helper containing it would only leave the helper, and the calling test would carry on and search an empty text. A macro wrapping both the check and the skip would work, but it would hide a return statement. A function returning bool keeps the exit visible at the point where it happens. I also leave each check where it stands: rapportEnPdf skips only after checking that the PDF exists, plageDePages only after ImprimerPages has succeeded, and memesTextesQueDrawText before any work.

For the boxes, take an expected box from (28.5,40) to (60.25,49) and an obtained one whose left side is 28.52, the other sides being equal. Today the left difference is 0.02, which is not below 0.01, so the check fails; for the word Martin the message reads "Martin: (28.52,40)-(60.25,49) instead of (28.5,40)-(60.25,49)". With MemePlace the same difference goes through the same strict comparison and fails too, and Coins produces the same two pairs of corners in the same order. With an obtained left side of 28.505 the difference is 0.005 and both forms pass.

The numbers keep their format because Coins still calls arg with a double and no explicit precision, as the present chain does. The outer text takes its three strings in a single arg call, which substitutes them together. This matters slightly: in the present chain a word containing "%2" would have that part replaced by the left coordinate, whereas the single call leaves the word intact. I do not expect such a word in these pages, so I treat this as a small benefit and not as the reason for the work.

One visible detail does change. When the box check fails, QVERIFY2 also prints the expression it was given, so the log will show MemePlace(a, o) instead of the four differences. That loses nothing useful, because the message beside it carries both boxes in full. The comparison remains symmetric in its two arguments, so only the message depends on which box is the expected one.

No new test case is needed, since the existing checks already exercise the helpers whenever pdftotext is installed. What has to hold is that every word is still compared on its text first and then on all four sides, that the limit stays strictly below 0.01, and that a machine without the tool still reports "pdftotext is missing" for the same three tests. Nothing in the program under test is involved, and no include has to be added, because QStandardPaths and QRectF are already used here.

@@ -111,6 +111,23 @@
     // The result of end() tells whether the file was completed.
     return peintre.end();
 }
+
+// Whether pdftotext, through which the PDFs are read back, is installed.
+bool PdftotextPresent() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Whether two boxes in points are at the same place: within a hundredth of a point on every side.
+bool MemePlace(const QRectF& a, const QRectF& b) {
+    const auto proches = [](double x, double y) { return qAbs(x - y) < 0.01; };
+    return proches(a.left(), b.left()) && proches(a.top(), b.top()) && proches(a.right(), b.right()) &&
+           proches(a.bottom(), b.bottom());
+}
+
+// A box as the failure messages give it: (left,top)-(right,bottom).
+QString Coins(const QRectF& r) {
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
 } // namespace
 
 class TstPdfImpression : public EssaiInstallation {
@@ -306,7 +323,7 @@
 
     const QString texte = TexteDuPdf(cheminPdf());
     // The text checks need pdftotext; without it the test is skipped once the PDF exists.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is missing");
+    if (!PdftotextPresent()) QSKIP("pdftotext is missing");
     QVERIFY2(texte.contains(QStringLiteral("Total général de l'édition:")), qPrintable(texte));
     QVERIFY(texte.contains(QStringLiteral("Martin")));
     QVERIFY(texte.contains(QStringLiteral("Durand")));
@@ -333,7 +350,7 @@
     imprimante.setFromTo(2, 2);
     QString erreur;
     QVERIFY2(ImprimerPages(imprimante, pages, &erreur), qPrintable(erreur));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is missing");
+    if (!PdftotextPresent()) QSKIP("pdftotext is missing");
     const QString texte = TexteDuPdf(cheminPdf());
     QVERIFY(texte.contains(QStringLiteral("Feuille numéro 2")));
     QVERIFY(!texte.contains(QStringLiteral("Feuille numéro 1")));
@@ -353,7 +370,7 @@
 
 void TstPdfImpression::memesTextesQueDrawText() {
     // Skipped before any work, since comparing the two PDFs word by word needs pdftotext.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is missing");
+    if (!PdftotextPresent()) QSKIP("pdftotext is missing");
     // A real report, and a page of every alignment, narrowing, weight, size and check box.
     QList<PageRapport> pages = GenererRapport(d(), TotalDeLaPeriode());
     QVERIFY(!pages.isEmpty());
@@ -390,19 +407,8 @@
     for (qsizetype i = 0; i < attendus.size(); ++i) {
         QCOMPARE(obtenus[i].texte, attendus[i].texte);
         const QRectF a = attendus[i].boite, o = obtenus[i].boite;
-        // Within a hundredth of a point: the same place.
-        QVERIFY2(qAbs(a.left() - o.left()) < 0.01 && qAbs(a.top() - o.top()) < 0.01 &&
-                     qAbs(a.right() - o.right()) < 0.01 && qAbs(a.bottom() - o.bottom()) < 0.01,
-                 qPrintable(QStringLiteral("%1: (%2,%3)-(%4,%5) instead of (%6,%7)-(%8,%9)")
-                                .arg(attendus[i].texte)
-                                .arg(o.left())
-                                .arg(o.top())
-                                .arg(o.right())
-                                .arg(o.bottom())
-                                .arg(a.left())
-                                .arg(a.top())
-                                .arg(a.right())
-                                .arg(a.bottom())));
+        QVERIFY2(MemePlace(a, o), qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                 .arg(attendus[i].texte, Coins(o), Coins(a))));
     }
 }
 
